Once the UTF-8 of a text has been asked for, asking for the text again does not always give what was made. A leading byte order mark disappears, and a surrogate without its pair comes back as a different character. Such a text should come back unchanged and stay at hand after its UTF-8 is made, even though that costs the memory of both forms. Ordinary text should still be held as UTF-8 alone. Also, when making the text again from its UTF-8 fails, callbacks waiting for it should be told there is no text, instead of hearing nothing.

After its UTF-8 is made, the state drops the QString and keeps only the QByteArray. The condition for dropping it in madeUtf8 is just !state.utf8Failure, so any conversion that does not throw counts as good enough to replace the text. From then on heldAsUtf8 is true, and madeText rebuilds the text with QString::fromUtf8. That is only right if toUtf8 followed by fromUtf8 gives back the same string, and nothing checks that it does.

There are two kinds of text for which it does not. UTF-8 has no form for a surrogate without its pair, so toUtf8 writes a replacement character in its place. A U+FEFF at the very start is encoded faithfully, but fromUtf8 takes those three bytes for a mark of the encoding and skips them. In neither case does anything throw, so the loss is silent.

Take a text of four QChars, U+FEFF followed by "ala". Its UTF-8 is the six bytes EF BB BF 61 6C 61. With the present lines, text() gives four characters before utf8() is called and the three characters "ala" after it. With the new lines, comesBackOfUtf8 returns false for this text, textKept becomes true, heldAsUtf8 stays false, and text() returns the stored four characters both times. The six bytes handed out by utf8() are the same as before.

A second example is the high surrogate 0xD83D followed by "a". The present code gives 0xD83D back until the UTF-8 is made, and a replacement character afterwards. The UTF-8 itself cannot carry the lone surrogate, and I do not try to change that, because other programs need valid bytes. What I can fix is that our own later readers of the QString get the altered version although we once held the right one.

The fix is to let the text go only when it can be made again. The alternative is to drop it always and remember which characters were lost, then put them back after fromUtf8. That would save memory, but it would depend on exactly how many characters the toolkit substitutes for each bad one, and it adds a repair step to every rebuild. Keeping the QString beside the UTF-8 is plain and exact. It costs both forms in memory, but only for texts that are rare in practice.

To decide, I could convert the bytes back and compare the result with the text. That is exact by construction, but it allocates a second full copy of a possibly very large text just when we are trying to shrink it. The two causes are known, so a check with isValidUtf16 and startsWith for QChar::ByteOrderMark is enough and allocates no copy of the text. A U+FEFF further inside the text survives the trip, so only the first position matters. A correct surrogate pair is valid UTF-16 and still lets the text go.

The check reads the whole text, so it belongs inside the callable that madeUnlocked runs, next to toUtf8, where the lock is not held. Its result goes into a local that the callable captures by reference, which is safe because madeUnlocked runs it before returning. textKept is then written with the lock held again, before utf8Stage becomes Stage::Made, so no other thread can see the UTF-8 as made without also seeing the right flag.

Putting textKept into heldAsUtf8 is better than testing it at each use, because that function already answers whether the UTF-8 is all there is. madeText then takes its existing branch that copies state.text. The class's isMade and whenMade are documented in terms of the text being at hand, so for a kept text they should now report and deliver it at once, which is true. The paste code asks isMade first, so it probably benefits too. The class comment in the header speaks of one form being kept, and could later mention this exception.

If toUtf8 throws, the outcome is as today. utf8Failure is set, heldAsUtf8 is false whatever textKept says, and the text is not moved into gone. The condition for moving it becomes heldAsUtf8 itself, so the rule for dropping the text and the rule for rebuilding it can no longer drift apart.

The same rebuild has a second weakness. In madeText, fromUtf8 runs after locked.unlock() with no handling around it. If it throws, for example std::bad_alloc on a long text, the exception leaves before the runThen below is reached, and the callbacks in state.then stay there unanswered. When the call comes from makeAway the exception is swallowed by a catch whose comment says the waiters were handed no text, which is untrue in this case. A paste waiting on such a callback would probably just never finish.

madeUnlocked already does what is needed here: it unlocks, catches, and locks again. I use it for the rebuild, and on failure I call runThen with std::nullopt and rethrow, the same treatment a throwing maker gets a few lines above. I do not store this failure in state.failure. The UTF-8 is still held and good, so a later request can try again and may succeed once memory is available. Whoever called text() directly still receives the exception as now.

Tests should make a text starting with U+FEFF, call utf8(), and expect text() to equal the original and isMade() to be true. The same goes for a lone high surrogate and a lone low one. An ordinary Polish text, one with a correct surrogate pair, and one with U+FEFF in the middle should still report isMade() false after utf8() and come back equal. The failed rebuild is harder to pin down, since it needs an allocation to fail inside fromUtf8, so a test for it would need a way to make allocation fail on purpose.

@@ -26,17 +26,23 @@
     // maker threw).
     Stage stage = Stage::Unasked;
     std::exception_ptr failure;
-    // Held until its UTF-8 is made.
+    // Held until its UTF-8 is made, and after that too when the text cannot
+    // be made again of it (textKept).
     QString text;
-    // Its UTF-8, made from the text; once made, the one form held.
+    // Its UTF-8, made from the text; once made, the one form held, unless
+    // the text is kept beside it.
     Stage utf8Stage = Stage::Unasked;
     std::exception_ptr utf8Failure;
     QByteArray utf8;
-    // Run once the text is at hand, on the thread that made it.
+    // Whether the text made again of its UTF-8 would be another text. Set
+    // as the UTF-8 is made.
+    bool textKept = false;
+    // Run once the text is at hand, or could not be made, on the thread
+    // that made it or tried to.
     std::vector<std::function<void(std::optional<QString>)>> then;
 
     // With lock held: whether the text is held as its UTF-8 alone.
-    bool heldAsUtf8() const { return utf8Stage == Stage::Made && !utf8Failure; }
+    bool heldAsUtf8() const { return utf8Stage == Stage::Made && !utf8Failure && !textKept; }
 };
 
 namespace {
@@ -91,7 +97,8 @@
 
 // The text, made on this thread when no other makes it, or made again of
 // its UTF-8 when that is all that is held (and not kept); what waits for it
-// is run then, by this thread.
+// is run then, by this thread, with nothing when the text could not be made
+// or made again.
 QString madeText(State &state)
 {
     std::unique_lock locked(state.lock);
@@ -102,10 +109,15 @@
     }
     QString text;
     if (state.heldAsUtf8()) {
-        const QByteArray utf8 = state.utf8;
-        locked.unlock();
-        text = QString::fromUtf8(utf8);
-        locked.lock();
+        std::exception_ptr failure;
+        std::tie(text, failure) = madeUnlocked(locked, [utf8 = state.utf8] { return QString::fromUtf8(utf8); });
+        if (failure) {
+            // What waits for it is told, as when its maker throws. The
+            // failure is not held: the UTF-8 still is, and whoever asks
+            // next has the text made again of it.
+            runThen(state, locked, std::nullopt);
+            std::rethrow_exception(failure);
+        }
     } else {
         text = state.text;
     }
@@ -113,11 +125,21 @@
     return text;
 }
 
+// Whether the text made again of its UTF-8 is the same text. It is not with
+// a surrogate without its pair, which UTF-8 has no form for (another
+// character is written for it), nor with a byte order mark at the start,
+// which is taken for a mark of the encoding and skipped as it is read.
+bool comesBackOfUtf8(const QString &text)
+{
+    return text.isValidUtf16() && !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
 // Its UTF-8, made on this thread when no other makes it (the text too,
-// when not made yet, which goes once its UTF-8 is made).
+// when not made yet, which goes once its UTF-8 is made, if it can be made
+// again of it).
 QByteArray madeUtf8(State &state)
 {
-    // The text, once its UTF-8 is made, goes after the lock is let go.
+    // The text, when it goes, goes after the lock is let go.
     QString gone;
     std::unique_lock locked(state.lock);
     if (state.utf8Stage == Stage::Unasked) {
@@ -130,17 +152,21 @@
     }
     if (state.utf8Stage == Stage::Unasked) {
         // The text goes once its UTF-8 is made: what asks for it after is
-        // handed it made again of the UTF-8.
+        // handed it made again of the UTF-8. One that would not come back
+        // the same is kept beside it.
         state.utf8Stage = Stage::Making;
-        std::tie(state.utf8, state.utf8Failure) = madeUnlocked(locked, [text = state.text] {
+        bool comesBack = false;
+        std::tie(state.utf8, state.utf8Failure) = madeUnlocked(locked, [text = state.text, &comesBack] {
+            comesBack = comesBackOfUtf8(text);
             // Made with room for three bytes a character, of which Polish
             // text takes little more than one: held, it takes no more.
             QByteArray utf8 = text.toUtf8();
             utf8.squeeze();
             return utf8;
         });
+        state.textKept = !comesBack;
         state.utf8Stage = Stage::Made;
-        if (!state.utf8Failure)
+        if (state.heldAsUtf8())
             gone = std::exchange(state.text, {});
         state.made.notify_all();
     }
@@ -206,7 +232,8 @@
         try {
             madeText(*state);
         } catch (...) {
-            // Handed to what waits for it as no text.
+            // Handed to what waits for it as no text, whether its maker
+            // threw or it could not be made again of its UTF-8.
         }
     });
 }
